The merge checks for non-working periods only exercise the calendar form, which joins the names of merged periods with " + ". The shared merge also takes the separator as an argument, and resources use "/", but these checks do not cover that. A mistake there would leave wrong break descriptions on resources while the calendar checks still pass.

Please cover the resource separator on the same fixed and random inputs the calendar merge gets. Please also cover merging an already merged calendar list again with "/" after another period has joined it. Existing checks must stay as they are.

The fixed-case merge check calls `TKalendarz::SumowanieOkresow(l, OS())` and compares `Bounds(l)` with `c.want` and `Names(l)` with `c.names`. The random check also merges its list `a` through `TKalendarz::SumowanieOkresow`. That entry point has no separator argument, so both checks see only names joined by " + ". The header declares a more general function, `SumowanieOkresowZSeparatorem`, whose second argument is the separator, and documents " + " for calendars and "/" for resources. The calendar merge probably forwards to it, but that is an inference from the two declarations.

The gap matters because the separator is the only thing a resource merge changes. If the general function ignored its argument, or used it for the first join and a fixed text for later ones, the calendar assertions would still hold. Take [0,10) named p0 and [10,20) named p1. The calendar merge gives [0,20) named "p0 + p1", and that is the only form these checks look at. With "/" the same input must give [0,20) named "p0/p1".

I want the new checks to reuse the existing inputs and expectations instead of a second table of cases. The bounds must not depend on the separator, so `c.want` serves both merges unchanged. Only the names differ, and they differ in a mechanical way. A small helper, `ZSeparatorem`, therefore takes the expected names and swaps each " + " for the given separator. Writing every expected name twice would be the alternative, but the two columns could drift apart when somebody adds a case.

The helper has to handle more than one join in a name. For "n0 + n1 + n2" the first match is at index 2, and replacing it gives "n0/n1 + n2". The search resumes at index 3, just past the inserted "/", finds the next match at index 5 and ends with "n0/n1/n2". Resuming after the inserted text also means a separator that itself contains " + " cannot make the loop run forever. Names without a join pass through untouched, which is right for periods that stay apart. The generated names are an "n" and a number, so the replacement cannot hit part of a real name.

The merge rewrites the list it is given, so the second merge needs its own periods. In the fixed cases I build `z` from `c.in` exactly as the input of the first merge is described: negative, full output, named by position. In the random check, `b` receives the same periods as `a` and is still unsorted and unmerged right after `a` is merged, so I can copy `z` from `b` at that point. This draws nothing more from the generator, and the random sequence stays the same. Comparing `z` with `a` there also puts the new assertions ahead of the backward merge of `b`, so they do not depend on its result.

Deriving one expectation from another has a weakness: both could be wrong in the same way. I therefore also want one check with literal names that follows a realistic sequence. It starts with [10,20) p1, [0,10) p0 and [40,50) p2, and the calendar merge must give "p0 + p1" and "p2". Merging that result with "/" must leave both names alone, because [0,20) and [40,50) neither overlap nor touch.

Then a failure over [15,40) named "awaria" joins the list. It overlaps [0,20) and touches [40,50), so the "/" merge must produce the single period [0,50) named "p0 + p1/awaria/p2". This pins three things: the order follows the starts and not the insertion order, both joins use the separator, and the " + " from the earlier merge survives as ordinary text.

I leave out unnamed periods. The header says names are joined by the separator, but it does not say whether an empty name still contributes one, so an assertion on that would rest on a guess. No new include is needed, because `SumowanieOkresowZSeparatorem` comes from the calendar header and `OS()` already serves as the time base in the existing merge calls.

@@ -41,6 +41,16 @@
     std::vector<std::string> r;
     for (const auto& p : l) r.push_back(p->Nazwa);
     return r;
+}
+
+// The given names with each " + " replaced by `sep`, so the names expected of a calendar merge
+// also serve a merge with another separator.
+std::vector<std::string> ZSeparatorem(std::vector<std::string> nazwy, const std::string& sep) {
+    const std::string plus = " + ";
+    for (auto& n : nazwy)
+        for (size_t p = n.find(plus); p != std::string::npos; p = n.find(plus, p + sep.size()))
+            n.replace(p, plus.size(), sep);
+    return nazwy;
 }
 
 // Builds a free-standing period, not attached to any calendar. `Cykliczny` is set before the two
@@ -606,6 +616,13 @@
         TKalendarz::SumowanieOkresow(l, OS());
         EXPECT_EQ(Bounds(l), c.want);
         EXPECT_EQ(Names(l), c.names);
+        // The same input merged with the separator of resources: only the joined names differ.
+        ListaOkresow z;
+        for (size_t i = 0; i < c.in.size(); ++i)
+            z.push_back(Okres(c.in[i].b, c.in[i].e, 100, false, false, "n" + std::to_string(i)));
+        SumowanieOkresowZSeparatorem(z, "/", OS());
+        EXPECT_EQ(Bounds(z), c.want);
+        EXPECT_EQ(Names(z), ZSeparatorem(c.names, "/"));
         // Every result must be sorted by start and disjoint.
         EXPECT_TRUE(OkresyRosnaceRozlaczne(l));
     }
@@ -628,6 +645,12 @@
             b.push_back(Okres(s, s + len, 100, false, false, "n" + std::to_string(i)));
         }
         TKalendarz::SumowanieOkresow(a, OS());
+        // `b` still holds the unmerged input here, so the list for the "/" merge is copied from it.
+        ListaOkresow z;
+        for (const auto& p : b) z.push_back(Okres(p->BgnDate, p->EndDate, 100, false, false, p->Nazwa));
+        SumowanieOkresowZSeparatorem(z, "/", OS());
+        ASSERT_EQ(Bounds(z), Bounds(a));
+        ASSERT_EQ(Names(z), ZSeparatorem(Names(a), "/"));
         std::stable_sort(b.begin(), b.end(), [](const auto& x, const auto& y) { return x->BgnDate < y->BgnDate; });
         // The loop runs from the second-to-last element downwards, so erasing element i+1 never
         // shifts an index still to be visited.
@@ -653,6 +676,24 @@
     // At least 2000 of the 3000 iterations must actually be compared, so the check cannot pass by
     // skipping almost everything.
     EXPECT_GT(porownane, 2000);
+}
+
+TEST_F(CalendarTest, MergedCalendarListMergedAgainWithResourceSeparator) {
+    ListaOkresow l;
+    l.push_back(Okres(10, 20, 100, false, false, "p1"));
+    l.push_back(Okres(0, 10, 100, false, false, "p0"));
+    l.push_back(Okres(40, 50, 100, false, false, "p2"));
+    const std::vector<std::string> kalendarzowe = {"p0 + p1", "p2"};
+    TKalendarz::SumowanieOkresow(l, OS());
+    EXPECT_EQ(Names(l), kalendarzowe);
+    // [0,20) and [40,50) are apart, so a second merge joins nothing.
+    SumowanieOkresowZSeparatorem(l, "/", OS());
+    EXPECT_EQ(Names(l), kalendarzowe);
+    // [15,40) overlaps the first and touches the second. The earlier " + " stays as it is.
+    l.push_back(Okres(15, 40, 100, false, false, "awaria"));
+    SumowanieOkresowZSeparatorem(l, "/", OS());
+    EXPECT_EQ(Bounds(l), (std::vector<Okr>{{0, 50}}));
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"p0 + p1/awaria/p2"}));
 }
 
 TEST_F(CalendarTest, NumeratorMatchesNadajNrInstancji) {
